A mesh array draws every billboard at full alpha and every near model in view right up to the moment the frame is culled, so an array with a short view distance appears and vanishes as one block. Let its elements leave and arrive gradually as the camera distance nears max_view_distance, or min_view_distance where one is set, above and under water alike. Billboards should fade; models may go one at a time. The drawn counts should leave out elements that are gone. Arrays with default limits or never_cull must look as they do now, and picking stays unchanged.

Both draws put the far elements into the batch with the same constant: batch.add gets an alpha of 255 for every entry before near_from. The near elements go through draw_near_models, which leaves out an element only when in_view_cone rejects its point. Nothing in either place looks at how close the array is to its view distance limits.

Those limits belong to the frame. It carries max_view_distance, 1000000 by default, and min_view_distance, -1 by default, and its culling tests them against camera_distance. That test decides for the frame as a whole. An array is one frame holding up to 65536 elements, so a whole stand of objects goes from fully drawn to absent between two pictures. A single model can get away with that, but a field of them cannot.

The batch already has what is needed for the billboards. Each instance takes an alpha from 0 to 255, which the device multiplies into the vertex alpha, and the array programs probably read the same value under water. So the billboards can fade without touching any state or any other file.

The near models are harder, because draw_at and draw_with_effect take only a matrix. If I faded the whole array with one common alpha, the models would stay solid to the end and then vanish together, which is the present fault again for the nearest and most visible elements. Drawing them as billboards during the fade would only move the jump to the start of the fade.

I therefore let the elements take turns. The array gets a presence between 0 and 1 from its distance to the limits, and each element gets a fixed turn from its element number. An element's alpha falls from 255 to 0 over a short part of the presence that depends on its turn. Billboards use that alpha directly, and a model is drawn whole until the alpha reaches 0. This also holds up if the quad states turn out to use only the alpha test and no blending, since the elements still go at different moments.

The turn must depend on the element number and not on the position in the draw order. The order is renewed as the camera moves, so a turn taken from j would make elements flicker in and out. Multiplying the number by 2654435769 and keeping the upper 16 bits spreads consecutive numbers evenly, so the array thins out everywhere at once. The result is always below 1, because it is a 16-bit value divided by 65536.

For the distance I use the frame's camera_distance and do not compute a new one. It is the number the culling tests, so the presence reaches 0 at the distance where the culling should hide the frame. I have not confirmed how the culling treats the exact limit or a global culling switch. If such a switch leaves a frame visible beyond max_view_distance, the elements would now be absent there, and that is worth checking. For never_cull the answer is clear: the presence is always 1.

The length of the fade follows the limit: one eighth of it, at most 200 m, and at most half of the distance between the two limits. The last bound guarantees that an array with both limits close together is complete at least at one distance between them. The cap of 200 m keeps the default limit harmless, because the fade then starts only at 999800 m. A minimum of 0 or less gives a fade length of 0, which counts as full presence, so the default of -1 has no effect.

Take an array with max_view_distance 1000, no minimum, and a camera_distance of 950. Today elements 0, 1, 2 and 3, if they are billboards, all get alpha 255. With the new rule the fade is 125 m long and 50 m remain, so the presence is 0.4, which the spread of 1.25 turns into 0.5. The turns of the four elements are about 0, 0.618, 0.236 and 0.854. Elements 0 and 2 keep 255, while 1 and 3 have alpha 0 and are left out.

At 960 m the presence is 0.32 and the scaled value is 0.4. Element 0 still has 255, and element 2 is now partway through its own fade with an alpha of 167. At 1000 m the presence is 0 and even element 0 is gone, so the culling has nothing left to remove at once. At 870 m the remaining 130 m exceed the fade length, so all four elements have 255, exactly as now.

The two billboard loops are the same except for the last argument of element_lean, which is true in the plain draw and false under water. Adding the fade to both would mean keeping one rule in two places, so I move the loop into one helper that takes that flag. It clears the batch itself, which keeps the reason for clearing next to the code that fills it. An element with alpha 0 is not added, so the device is not sent quads that leave no pixel.

That makes billboards_drawn smaller during the fade, since it is the size of the batch. models_drawn shrinks in the same way, because draw_near_models skips the element before it counts it. I think this is right, as both fields state what the last plain draw drew. Outside the fade both counts are what they are today. An empty batch is not a new case either: it already occurs when near_from is 0.

I leave picking alone. intersect_ray tests active and pickable before it walks the elements, and it does not test visible, so a ray can already hit an array that the culling has hidden. A ray need not come from the viewer's eye, and making its result depend on the fade would change answers that callers get today. The comment above the function should say that a faded element is still hit.

A test should set max_view_distance to 1000 on a loaded array, set camera_distance and draw. It should check that the sum of billboards_drawn and models_drawn is unchanged at 800 m, smaller at 950 m and 0 at 1000 m, with the elements inside the view cone. A second case should set never_cull at 1000 m and expect the full count. A third should give a min_view_distance and check that the array thins as the camera comes down to it. Drawing twice at the same distance should give the same elements, even after a new sort.

@@ -1,6 +1,8 @@
 // The mesh array: scatter at load, sway and draw order, the far elements
 // as impostor billboards (one instanced draw) and the near ones as the
-// model, under water through the array programs and the mesh effect.
+// model, under water through the array programs and the mesh effect. Near
+// the frame's view distance limits the elements leave one after another,
+// so that the culling of the whole frame does not show.
 #include "terrain/mesh_array.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 // one.
 constexpr int32_t under_water_pass = 2;
 
+// The elements leave over this share of a view distance limit, though over no more than
+// longest_fade_band metres. A limit of 1000 m gives a band of 125 m; the default limit of
+// 1000000 m gives 200 m, which no array in use comes near.
+constexpr float fade_band_share = 0.125f;
+constexpr float longest_fade_band = 200.0f;
+
+// How much of the array's fade a single billboard takes to go from whole to clear. Smaller values
+// make the elements go more abruptly, 1 and above make them fade nearly together.
+constexpr float element_fade_share = 0.25f;
+
 // The translation sits in row 3 of the matrix, because points are row vectors here.
 vec3 camera_position() {
   const mat4& w = *g_world.view_globals.world;
@@ -39,6 +51,59 @@
 // running past the tables.
 int32_t complexity_count(int32_t count) {
   return std::clamp(static_cast<int32_t>(static_cast<float>(count) * g_world.array_complexity), 0, count);
+}
+
+// How much of an array is there, 0 to 1, when the camera has `room` metres left to a view distance
+// limit. `span` is the distance between the two limits; half of it bounds the band, so that bands
+// at both ends never overlap. Without a band (no limit, or limits that leave no span) the array is
+// whole and the culling alone decides.
+float view_limit_presence(float room, float limit, float span) {
+  const float band = std::min({limit * fade_band_share, longest_fade_band, span * 0.5f});
+  if (!(band > 0)) return 1.0f;
+  return std::clamp(room / band, 0.0f, 1.0f);
+}
+
+// The same for both limits of a frame. It reads camera_distance, the number the culling tests, so
+// that the last element goes where the frame does. A frame that is never culled never fades.
+float view_range_presence(const frame& f) {
+  if (f.never_cull) return 1.0f;
+  // The default minimum of -1 stands for no minimum, as 0 does.
+  const float nearest = std::max(f.min_view_distance, 0.0f);
+  const float span = f.max_view_distance - nearest;
+  const float outer = view_limit_presence(f.max_view_distance - f.camera_distance, f.max_view_distance, span);
+  const float inner = view_limit_presence(f.camera_distance - nearest, nearest, span);
+  return std::min(outer, inner);
+}
+
+// The alpha, 0 to 255, of one element at the array's presence; at 0 the element is gone.
+uint32_t element_fade_alpha(size_t element, float presence) {
+  if (!(presence < 1.0f)) return 255;
+  // Each element has a fixed turn in [0, 1), and the highest turns leave first. It comes from the
+  // element number, not from the draw order, which changes with the camera. The factor is 2^32
+  // over the golden ratio: it spreads neighbouring numbers, so the array thins out evenly.
+  const uint32_t spread = static_cast<uint32_t>(element) * 2654435769u;
+  const float turn = static_cast<float>(spread >> 16) / 65536.0f;
+  // At a presence of 0.4 the first term is 0.5: a turn of 0.236 is still whole, one of 0.618 has
+  // gone.
+  const float share = (presence * (1.0f + element_fade_share) - turn) / element_fade_share;
+  return static_cast<uint32_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f);
+}
+
+// Fills the batch with the billboards of the entries before `near_from`, in draw order, leaving
+// out the elements that have faded. `scale_water` goes to element_lean().
+void add_billboards(const mesh_array& a, int32_t near_from, bool scale_water, element_instances& batch) {
+  const vec3 origin = a.world_position();
+  const float presence = view_range_presence(a);
+  // The batch is borrowed by reference, so anything left from an earlier use is dropped first.
+  batch.clear();
+  for (int32_t j = 0; j < near_from; ++j) {
+    const size_t e = static_cast<size_t>(a.sort_entries[static_cast<size_t>(j)].element);
+    const uint32_t alpha = element_fade_alpha(e, presence);
+    if (alpha == 0) continue;
+    const vec3 w = origin + a.positions[e];
+    const vec3 lean = element_lean(a.sway_rate, w.y + a.height, scale_water);
+    batch.add(w, element_up(a.sways, lean, a.sway_sin[e], a.scale[e]), alpha, 0);
+  }
 }
 
 }  // namespace
@@ -186,14 +251,8 @@
   const vec3 origin = world_position();
   const int32_t near_from = first_near_entry();
   element_instances& batch = frame_draw_batch();
-  // The batch is borrowed by reference, so anything left from an earlier use is dropped first.
-  batch.clear();
-  for (int32_t j = 0; j < near_from; ++j) {
-    const size_t e = static_cast<size_t>(sort_entries[static_cast<size_t>(j)].element);
-    const vec3 w = origin + positions[e];
-    const vec3 lean = element_lean(sway_rate, w.y + height, true);
-    batch.add(w, element_up(sways, lean, sway_sin[e], scale[e]), 255, 0);
-  }
+  add_billboards(*this, near_from, true, batch);
+  // Elements that have faded are not in the batch and so not in the count.
   billboards_drawn = batch.size();
   draw_element_instances(d, quad, batch, one_by_one);
   // The quad states are undone before the models are drawn, so that they do not inherit them.
@@ -223,13 +282,7 @@
     d->set_vertex_shader(vs);
     d->set_pixel_shader(ps);
     element_instances& batch = frame_draw_batch();
-    batch.clear();
-    for (int32_t j = 0; j < near_from; ++j) {
-      const size_t e = static_cast<size_t>(sort_entries[static_cast<size_t>(j)].element);
-      const vec3 w = origin + positions[e];
-      const vec3 lean = element_lean(sway_rate, w.y + height, false);
-      batch.add(w, element_up(sways, lean, sway_sin[e], scale[e]), 255, 0);
-    }
+    add_billboards(*this, near_from, false, batch);
     draw_instances_with_shader(d, quad, batch, true, one_by_one, &element_matrix);
     // Fog, programs, extra texture stages, alpha reference and culling are reset here, before the
     // near models would start from the billboards' settings.
@@ -255,9 +308,13 @@
   // The larger side, so an element whose base point is just outside the cone but whose body
   // reaches in is still drawn.
   const float margin = std::max(width, height);
+  const float presence = view_range_presence(*this);
   int32_t drawn = 0;
   for (int32_t j = near_from; j < drawn_count; ++j) {
     const size_t e = static_cast<size_t>(sort_entries[static_cast<size_t>(j)].element);
+    // The model draws take no alpha, so a model stands whole until its billboard would be clear
+    // and then goes at once. The elements' different turns keep them from going together.
+    if (element_fade_alpha(e, presence) == 0) continue;
     const vec3 p = origin + positions[e];
     if (!in_view_cone(p, margin)) continue;
     w.m[3][0] = p.x, w.m[3][1] = p.y, w.m[3][2] = p.z;
@@ -281,6 +338,7 @@
 }
 
 // Picks against the billboard quads, near elements included, not against the model's triangles.
+// The fade at the view distance limits plays no part here: an element that has faded is still hit.
 bool mesh_array::intersect_ray(vec3 direction, vec3 origin, frame** out, float* distance) {
   if (!active || !pickable || count <= 0) return frame::intersect_ray(direction, origin, out, distance);
   const vec3 offset = world_position() - origin;
